The section window's tests check most of its rules one function at a time, while the window relies on them together. No test says which document types remain when a tree node and a find text apply at once. Searching a kit's entry is unchecked, and so is showing notes again after they are read from the box. The designation line lacks an approval sheet case, and the splitter is tried only well away from its limits. Please cover these combinations and edges, so that a rule that breaks only there is noticed. The program's behaviour must not change.

The comment at the top of the tests names a filter chosen by a tree key, list entries, a search, a notes box, a designation line, a counter and splitter limits. It treats them as separate subjects, and the checks largely follow that division. A user sees a list that results from several of these rules at once. I want the tests to describe that result too, and to reach the edges where a rule can be wrong while its typical values still look right.

The largest gap is the list of document types. A type is listed when its group code fits the node's filter and its entry also passes the find box. `GroupFilter` and `InGroup` decide the first part, while `DokuEntryText` and `MatchesFind` decide the second. The window probably combines them in just this way, although I infer that from what the functions are for. A test that builds a small list from all four describes the outcome directly.

I use six types: two drawings in group "1", one scheme in "2,0", one in "2,9", and two texts in "3,0" and "3,2". With the key "Документация" and the prompt "Поиск", all six codes must come out in table order. With "Документация_Схемы" and an empty find text, only "Э3 С3" remains. The expected value is the codes joined with blanks, so a failure shows at once which type is missing or extra.

The more telling cases are those where both conditions matter. The text "принципиальная" occurs in the names of both schemes, so under "Документация" it gives "Э3 С3", but under "Комбинированные" only "С3" may stay. The text "ГЧ" finds one drawing under "Документация_Чертежи" and nothing under "Документация_Схемы", because a search must not reach outside the chosen node. That same text also shows that the code is searched, since none of the names contains it.

I considered putting the combination into a shared helper at the top of the tests. Only one test needs it, so a loop inside that test is shorter and keeps the types, the cases and the rule in one place. I also leave the existing checks of the single functions as they are. When a combined case fails, they help to tell whether the filter or the search is at fault.

The search has a second user, the list of kits. `KomtEntryText` is compared with its full text, but the find cases around `MatchesFind` run on one `entry` only, the dimension drawing. I add a kit's entry, "АБВГ.305311.006 Комплект монтажных частей". It is found by part of the designation, by "006 Комплект", which spans the blank, and by "АБВГ*частей". The last one works because the find text acts as a pattern in which "*" stands for any run of characters. The reversed "частей*АБВГ" must fail, since the order of the parts counts, and so must "305311.007". The prompt is passed as `kFindPrompt`, so this check uses the constant itself and not another copy of the word.

The notes test promises in its name that the text reads back, yet its loop only turns notes into box text. The opposite direction is checked separately on fixed strings, and the two are never joined. In the same loop I now read each expected box text with `NotesFromBox` and show the result again, expecting the same text. I start from the box text and not from the original notes because the heading is dropped on the way, so the original notes cannot be expected back. The case with an empty first note and "2 Второе" likewise gives an empty box, which reads back as one empty note and shows as empty again.

One more note case concerns an empty line in the middle. "А\n\nБ" is known to split into three notes, but nothing says how those three are shown. If `NoteBoxText` skipped empty notes, it would give "А\r\nБ" and the present cases would still pass, because their only empty notes are first ones. The new check expects "А\r\n\r\nБ". It also pins down that a bare "\n" typed into the box comes back as "\r\n".

For the designation line, the surrounding checks vary the execution number but always expect the code "СБ". An approval sheet carries a code with its own hyphen, "СБ-ЛУ", so it is worth showing that this hyphen and the execution suffix stand side by side. The same row has scope "05", designation execution "02" and a name that also exists with a line break. The expected text is "АБВГ.301318.001-02 СБ-ЛУ Сборочный чертеж", which leaves out the scope and uses the one-line name.

I append that row after the existing check that row 5 is past the end, so that check and its comment stay true at the point where they run. Afterwards row 5 is real and row 6 is the one past the end. Checking row 6 as well shows that the boundary follows the table's size.

The splitter checks use 100, 9000 and 3000 with a variants tree top of 420, a section tree bottom of 6690 and a bar of 75. The limits that follow are 420 + 75 = 495 and 6690 - 150 = 6540. Suppose the code corrected a position only when it lay above 420 or below 6690. Then 100 would still become 495 and 9000 would still become 6540, but 494 would stay 494 and 6541 would stay 6541. The new checks place the bar exactly on each limit, where it must stay, and one twip past it, where it must return.

Every new expectation follows from the declared rules of these functions or from results that are already checked, so the program itself needs no change. The opening comment should mention the combined list, because it serves as the summary of what is covered. I leave out cases whose result the declarations do not settle, such as a box text that ends with a line break. Guessing there would turn an accident of the implementation into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind the texts of a specification section window: the filter chosen by a
- * tree key, the entries of the lists and the search in them, the notes box, the designation line,
- * the counter and the splitter limits. They are called with plain values and tables, so no window
- * is needed.
+ * tree key, the entries of the lists and the search in them, the list that the key and the search
+ * leave together, the notes box, the designation line, the counter and the splitter limits. They
+ * are called with plain values and tables, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,52 @@
     EXPECT_FALSE(DokuKey("Примечание"));
 }
 
+TEST(SectWindowTexts, ListTakesTheTypesOfTheNodeThatHoldTheFindText)
+{
+    struct Type {
+        const char* group;
+        const char* code;
+        const char* naim;
+    };
+    const Type types[] = {
+        {"1", "СБ", "Сборочный чертеж"},
+        {"1", "ГЧ", "Габаритный чертеж"},
+        {"2,0", "Э3", "Схема электрическая принципиальная"},
+        {"2,9", "С3", "Схема комбинированная принципиальная"},
+        {"3,0", "ТУ", "Технические условия"},
+        {"3,2", "РС", "Руководство по ремонту"},
+    };
+    struct Case {
+        const char* key;
+        const char* find;
+        const char* listed;
+    };
+    // The find text narrows the list of the node and never brings in a type from outside it. It is
+    // looked for in the code as well as in the name.
+    const Case cases[] = {
+        {"Документация", "Поиск", "СБ ГЧ Э3 С3 ТУ РС"},
+        {"Документация_Чертежи", "", "СБ ГЧ"},
+        {"Документация_Схемы", "", "Э3 С3"},
+        {"Документация_Тексты", "", "ТУ РС"},
+        {"Документация", "принципиальная", "Э3 С3"},
+        {"Комбинированные", "принципиальная", "С3"},
+        {"Документация_Чертежи", "ГЧ", "ГЧ"},
+        {"Документация_Схемы", "ГЧ", ""},
+    };
+    for (const Case& c : cases) {
+        const QString filter = GroupFilter(QString::fromUtf8(c.key));
+        QStringList listed;
+        for (const Type& t : types) {
+            const QString code = QString::fromUtf8(t.code);
+            const QString entry = DokuEntryText(code, QString::fromUtf8(t.naim));
+            if (InGroup(QString::fromUtf8(t.group), filter) &&
+                MatchesFind(entry, QString::fromUtf8(c.find)))
+                listed.append(code);
+        }
+        EXPECT_EQ(listed.join(' '), c.listed) << c.key << " / " << c.find;
+    }
+}
+
 TEST(SectWindowTexts, EntryTextsAndTheFindFilter)
 {
     EXPECT_EQ(DokuEntryText("СБ", "Сборочный чертеж"), " СБ\tСборочный чертеж");
@@ -61,6 +107,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFind(entry, QString::fromUtf8(c.find)), c.kept) << c.find;
+
+    // A kit is found by its designation, its name or a piece of both, in the order they stand.
+    const QString kit = KomtEntryText("АБВГ.305311.006", "Комплект монтажных частей");
+    EXPECT_TRUE(MatchesFind(kit, kFindPrompt));
+    EXPECT_TRUE(MatchesFind(kit, "305311"));
+    EXPECT_TRUE(MatchesFind(kit, "006 Комплект"));
+    EXPECT_TRUE(MatchesFind(kit, "АБВГ*частей"));
+    EXPECT_FALSE(MatchesFind(kit, "частей*АБВГ"));
+    EXPECT_FALSE(MatchesFind(kit, "305311.007"));
 }
 
 TEST(SectWindowTexts, NotesBoxTextDropsTheHeadingAndReadsBack)
@@ -79,8 +134,13 @@
         {{"", "2 Второе"}, ""},
         {{"Без заголовка", "ещё строка"}, "Без заголовка\r\nещё строка"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NoteBoxText(c.notes), c.box) << c.notes.join('|').toStdString();
+        // The notes read from the box show the same text again.
+        EXPECT_EQ(NoteBoxText(NotesFromBox(QString::fromUtf8(c.box))), c.box) << c.box;
+    }
+    // An empty line in the middle stays, and a bare "\n" comes back as "\r\n".
+    EXPECT_EQ(NoteBoxText(NotesFromBox("А\n\nБ")), "А\r\n\r\nБ");
 
     EXPECT_EQ(NotesFromBox(""), SpecLists::EmptyNote());
     EXPECT_EQ(NotesFromBox("1 Первое\r\n2 Второе"), QStringList({"1 Первое", "2 Второе"}));
@@ -108,6 +168,19 @@
     EXPECT_EQ(DocObozLine(doku, 4), "АБВГ.301318.001-00.00 СБ Сборочный чертеж");
     // The table has rows 0 to 4, so row 5 lies past the end and gives an empty text.
     EXPECT_EQ(DocObozLine(doku, 5), "");
+
+    // An approval sheet shows its whole code. The suffix is the execution of the designation, not
+    // the scope, and the name is the one-line one.
+    QStringList sheet(DokuFieldCount);
+    sheet[DokuIsp] = "05";
+    sheet[DokuBase] = "АБВГ.301318.001";
+    sheet[DokuBaseIsp] = "02";
+    sheet[DokuCode] = "СБ-ЛУ";
+    sheet[DokuNaim] = "Сборочный чертеж";
+    sheet[DokuNaimLines] = "Сборочный\r\nчертеж";
+    doku.AppendRow(sheet);
+    EXPECT_EQ(DocObozLine(doku, 5), "АБВГ.301318.001-02 СБ-ЛУ Сборочный чертеж");
+    EXPECT_EQ(DocObozLine(doku, 6), "");
 }
 
 TEST(SectWindowTexts, CounterAndSplitterLimits)
@@ -120,4 +193,9 @@
     EXPECT_EQ(SplitterTop(100, 420, 6690, 75), 495);
     EXPECT_EQ(SplitterTop(9000, 420, 6690, 75), 6540);
     EXPECT_EQ(SplitterTop(3000, 420, 6690, 75), 3000);
-}
+    // The bar may stand on either limit, and one twip past it is taken back to it.
+    EXPECT_EQ(SplitterTop(495, 420, 6690, 75), 495);
+    EXPECT_EQ(SplitterTop(494, 420, 6690, 75), 495);
+    EXPECT_EQ(SplitterTop(6540, 420, 6690, 75), 6540);
+    EXPECT_EQ(SplitterTop(6541, 420, 6690, 75), 6540);
+}
